The bus tests do not cover a daemon that answers, falls silent and then runs again. They never check that a running drive watcher keeps listing its drives through the silence, that a refresh asked for then is reported as unanswered, or that a drive added afterwards is picked up.

The address tests also leave gaps. Please cover lists where a live address stands before a dead one or after an unusable one, a list whose entries are all silent and must share one time bound, and a daemon that answers again. A regression in these would make drives vanish or hold up start-up.

The first bus test ends by pausing the bus daemon and checking that `RemovableDrives()` comes back empty in under 3000 ms. That is right for a one-off listing, which has nothing to fall back on. A `DriveWatcher` is also alive at that point, and its rule is different: silence is not absence, so its drives stay as last heard. Nothing after the pause looks at the watcher, so a watcher that cleared its list when the daemon stopped answering would pass those lines.

The smallest step is to ask the watcher there and then. After the 3000 ms check I expect `watcher.Drives().size()` to be 1 still. This puts the two answers side by side under one paused bus: the one-off listing is empty, and the watcher keeps its drive. It is a weak check alone, though, because the watcher may not have asked anything during that short silence.

So I also want a test where the watcher does ask. `Refresh()` promises a `Refreshed` signal whose argument is false when UDisks2 does not answer. The new test records that argument in a `std::optional<bool>`, which also distinguishes "no signal yet" from "answered false". It first refreshes on a healthy bus and expects true, because without that step a watcher that always reported false would pass. Then it pauses the bus, refreshes again, and expects false with the drive still listed under the same block object and letter. `Refresh()` itself has to return within 100 ms, since the watcher must not hold up its caller's thread.

I compare the block object and the letter, not whole `RemovableDrive` values. Their equality includes the free space found by the last look at the mount point, and the stand-in's mount points are temporary folders, so another process writing to the same file system could change that number. The recorded optional is declared before the watcher, so it outlives the object whose signal writes to it.

Recovery is the other half. After `ResumeBus()` the test adds `sdc` and waits for two drives, with the first still under its old letter. I considered a third `Refresh()` expecting true, but a question the watcher sent on its own during the silence might still be in flight at that moment, and I would have to check how the two interact. Adding a drive tests what a user would notice, and it does not depend on that detail.

In the address table, the only list of two entries visible around these rows is a dead path followed by `live`. That leaves the order and the other kinds of unusable entry open. With `live` first and a dead path second, the result must be `live`, which fails if the probe keeps the last entry instead of the first that answers. An abstract socket with no listener, followed by `live`, must also give `live`. So must a `launchd` entry followed by `live`: today that transport is checked alone, with `std::nullopt` as the result, so a probe that gave up on the whole list at the first transport it cannot ask would go unnoticed. I leave out a malformed entry followed by `live`, because whether that spoils the whole list is not something I want to settle in a test.

The time bound needs a list too. `AnsweringBusAddress` takes `timeoutMs` for all entries together, but the present silent check asks for one address with 300 ms and allows 1500 ms. A probe that gave each entry its own 300 ms would return `std::nullopt` after about 300 ms and pass. With the silent address four times and a bound of 500 ms, the same faulty probe would need about 2000 ms and fail the 1500 ms limit, while a shared bound ends near 500 ms. That leaves about a second of slack for a loaded machine.

Once the bus runs again, I ask for `live` once more, with a generous 5000 ms, and expect it back. The daemon then has abandoned connections from the silent probes to clear, so this pins down that giving up on it does no lasting harm. The long bound costs nothing when the daemon answers promptly.

For includes, the new code names `std::optional` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in. The new test goes last, because the first test depends on being this binary's first use of the bus. If one of its assertions stops it while the bus is paused, the stand-in's `Reset()` resumes the daemon for whichever test runs next.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
 
 #include "drives/busprobe.h"
 #include "drives/drives.h"
@@ -39,6 +41,7 @@
     clock.restart();
     EXPECT_TRUE(RemovableDrives().isEmpty());
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(watcher.Drives().size(), 1) << "the watcher took silence for absence";
     fake.ResumeBus();
 }
 
@@ -53,12 +56,15 @@
     const std::vector<Case> cases = {
         {live, live},
         {QStringLiteral("unix:path=/nonexistent/tarn-bus;") + live, live},
+        {live + QStringLiteral(";unix:path=/nonexistent/tarn-bus"), live},
+        {QStringLiteral("unix:abstract=/tmp/tarn-no-such-bus;") + live, live},
         {QStringLiteral("unix:path=/nonexistent/tarn-bus"), std::nullopt},
         {QStringLiteral("unix:abstract=/tmp/tarn-no-such-bus"), std::nullopt},
         {QStringLiteral("not an address"), std::nullopt},
         {QStringLiteral("tcp:host=127.0.0.1,port=1"), std::nullopt},
         {QStringLiteral("tcp:host=bus.example.org,port=55556"), std::nullopt},  // names are never looked up
         {QStringLiteral("launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET"), std::nullopt},
+        {QStringLiteral("launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET;") + live, live},  // passed over
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,5 +79,50 @@
     clock.start();
     EXPECT_EQ(AnsweringBusAddress(live, 300), std::nullopt);
     EXPECT_LT(clock.elapsed(), 1500);
+
+    // The bound is for all entries together: with 500 ms for each, these four would take 2000.
+    const QString silent = QStringList(4, live).join(QLatin1Char(';'));
+    clock.restart();
+    EXPECT_EQ(AnsweringBusAddress(silent, 500), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 1500);
+
     fake.ResumeBus();
+    EXPECT_EQ(AnsweringBusAddress(live, 5000), std::optional<QString>(live));
 }
+
+// Silence is not absence: a watcher whose daemon stops answering says so when asked to refresh,
+// keeps the drives it last heard of, and follows the changes again once the daemon is back.
+TEST(BusTest, ADaemonThatFallsSilentLeavesTheDrivesAsLastHeard) {
+    FakeUdisks& fake = FakeUdisks::Instance();
+    fake.Reset();
+    const QString block = fake.AddDrive({.name = "sdb"});
+
+    std::optional<bool> answered;  // what the last Refreshed said
+    DriveWatcher watcher;
+    QObject::connect(&watcher, &DriveWatcher::Refreshed, &watcher, [&](bool said) { answered = said; });
+    watcher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Drives().size() == 1; }, 20000));
+    const QChar letter = watcher.Drives().first().letter;
+
+    watcher.Refresh();
+    EXPECT_TRUE(WaitUntil([&] { return answered.has_value(); }, 20000));
+    EXPECT_EQ(answered, std::optional<bool>(true));
+
+    answered.reset();
+    fake.PauseBus();
+    QElapsedTimer clock;
+    clock.start();
+    watcher.Refresh();
+    EXPECT_LT(clock.elapsed(), 100) << "Refresh waited for the bus";
+    EXPECT_TRUE(WaitUntil([&] { return answered.has_value(); }, 20000));
+    EXPECT_EQ(answered, std::optional<bool>(false));
+    ASSERT_EQ(watcher.Drives().size(), 1);
+    EXPECT_EQ(watcher.Drives().first().blockObject, block);
+    EXPECT_TRUE(watcher.Drives().first().letter == letter);
+
+    fake.ResumeBus();
+    fake.AddDrive({.name = "sdc"});
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Drives().size() == 2; }, 20000));
+    EXPECT_EQ(watcher.Drives().first().blockObject, block);
+    EXPECT_TRUE(watcher.Drives().first().letter == letter);
+}
